When the AppStream metadata cannot be opened or is not well-formed XML, the desktop entry tests only complain about an empty media type list or a wrong launchable. Whoever broke the file has to work out for themselves that it was never read. The failure should name the file and the reason, with the line number for an XML error. This reporting needs test cases of its own. The check that only video types are declared must also stop passing when the desktop entry declares no types, because it then proves nothing.

readMetainfo has two ways to fail, and both look the same to its callers. If the file does not open, it returns an empty Metainfo. If QXmlStreamReader reports an error, the final return also hands back an empty Metainfo. The reader knows the reason at both points, through file.errorString() and xml.errorString(), and drops it.

The tests therefore fail in a misleading way. In metainfoDeclaresTheSameTypes, the first check is that mediaTypes is not empty, so a single unclosed tag shows up as a missing type list. In identifiersAgree, the first comparison sets an empty launchable against the desktop entry's file name, which suggests a wrong identifier. Neither message sends the maintainer to the XML.

onlyVideoTypesAreDeclared has a quieter weakness. It loops directly over declaredTypes(), so an empty list runs zero iterations and the test passes. An entry without a MimeType key would give such a list, and so, probably, would an entry that cannot be opened. I keep the list in a local, as well as the loop, and require it to be non-empty first. The accepted extensions have to be declared anyway, so this demands nothing new of the real desktop entry.

For the metadata I add an error string to Metainfo, which is empty when the file was read. A qWarning inside the reader would be shorter, but the message would then stand apart from the failing check, and a test could not easily inspect it. Calling QVERIFY2 inside readMetainfo does not work either, because the macro returns without a value and the function returns a Metainfo. With a field, each caller can pass the text to QVERIFY2, and the reason becomes the failure message itself. I fill the field by assignment on a named object instead of a designated initialiser, so that no compiler warns about the members left out.

One present behaviour is worth keeping on purpose. By the time an XML error appears, metainfo may already hold some media types, and the present return throws them away. I do the same by filling a fresh Metainfo with only the error, and I say why in a comment: a partial list could be mistaken for the complete one.

Take a file that holds an opened component and provides, then a complete mediatype with video/mp4, and then ends. The loop collects video/mp4, and the reader then reports a premature end of the document. Under the present lines the caller gets an empty id, launchable and mediaTypes, and nothing else. Under the new lines those three are still empty, but error holds the path, the line number and Qt's description, separated by colons. For a path that does not exist, the present result is again an empty Metainfo, while the new one carries the path and the system's reason. That message has no line number, because nothing was parsed.

The new cases should pin down this reporting without touching the real packaging files. Two small documents go through a QTemporaryFile: one is cut off, and the other closes component while provides is still open. Both contain a valid mediatype before the fault, so the check that mediaTypes is empty really covers the discarding of partial results. A separate case reads a name that should not exist in the packaging directory. All of them check that the error starts with the path. I do not compare the remaining text, because Qt's wording may change between versions and may be translated, and the exact line at which the parser gives up is its own affair.

In the two tests that read the real metadata, the error check has to come before any comparison of its fields, otherwise the old misleading message would still appear first. Both tests already need a launchable or a non-empty type list from that file, so a metadata file that satisfies them today has an empty error and passes the added check. The only new include is QTemporaryFile, which belongs to Qt Core like the QFile used here already.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -41,14 +42,18 @@
     QString id;
     QString launchable;
     QStringList mediaTypes;
+    // Why the file could not be read; empty when it was.
+    QString error;
 };
 
 Metainfo readMetainfo(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     Metainfo metainfo;
+    if (!file.open(QIODevice::ReadOnly)) {
+        metainfo.error = u"%1: %2"_s.arg(path, file.errorString());
+        return metainfo;
+    }
     QXmlStreamReader xml(&file);
     QStringList elements;
     while (!xml.atEnd()) {
@@ -71,7 +76,14 @@
             continue;
         elements.removeLast(); // readElementText consumed the end element
     }
-    return xml.hasError() ? Metainfo {} : metainfo;
+    if (xml.hasError()) {
+        // What was read before the error is dropped: a partial list could pass for the whole.
+        Metainfo unreadable;
+        unreadable.error
+            = u"%1:%2: %3"_s.arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return unreadable;
+    }
+    return metainfo;
 }
 
 QStringList declaredTypes()
@@ -123,7 +135,9 @@
     // open every folder.
     void onlyVideoTypesAreDeclared()
     {
-        for (const QString& type : declaredTypes())
+        const QStringList declared = declaredTypes();
+        QVERIFY(!declared.isEmpty());
+        for (const QString& type : declared)
             QVERIFY2(type.startsWith(u"video/"_s), qPrintable(type));
     }
 
@@ -131,8 +145,37 @@
     {
         const Metainfo metainfo
             = readMetainfo(packagingFile(u"net.orvelk.lumivane.metainfo.xml"_s));
+        QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
         QVERIFY(!metainfo.mediaTypes.isEmpty());
         QCOMPARE(metainfo.mediaTypes, declaredTypes());
+    }
+
+    // A broken file is reported as such, not taken for one that declares less.
+    void malformedMetainfoIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray start = "<component>\n<provides>\n<mediatype>video/mp4</mediatype>\n"_ba;
+        QTest::newRow("truncated") << start;
+        QTest::newRow("mismatched tag") << start + "</component>\n"_ba;
+    }
+    void malformedMetainfoIsReported()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(content), content.size());
+        const QString path = file.fileName();
+        file.close();
+        const Metainfo metainfo = readMetainfo(path);
+        QVERIFY2(metainfo.error.startsWith(path), qPrintable(metainfo.error));
+        QVERIFY(metainfo.mediaTypes.isEmpty());
+    }
+
+    void missingMetainfoIsReported()
+    {
+        const QString path = packagingFile(u"no-such-file.metainfo.xml"_s);
+        const Metainfo metainfo = readMetainfo(path);
+        QVERIFY2(metainfo.error.startsWith(path), qPrintable(metainfo.error));
     }
 
     // The software centre finds the desktop entry by the metadata's launchable, the menu shows
@@ -143,6 +186,7 @@
         const QHash<QString, QString> entry = readDesktopEntry(entryFile);
         const Metainfo metainfo
             = readMetainfo(packagingFile(u"net.orvelk.lumivane.metainfo.xml"_s));
+        QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
         QCOMPARE(metainfo.launchable, QFileInfo(entryFile).fileName());
         QCOMPARE(metainfo.id + u".desktop"_s, metainfo.launchable);
         QCOMPARE(entry.value(u"Icon"_s), metainfo.id);
